ReadTIM reports the CLUT and image rectangles through pointers, and the next ReadTIM overwrites what they point at, even when another TIM has been opened in between. A caller therefore cannot locate a few TIMs first and upload them afterwards, because every earlier rectangle then describes the last image. Please let the rectangles of the eight TIMs most recently opened and successfully read stay intact. Reading the same opened TIM again should keep using the same rectangles, and a TIM with no valid block should not push out an older one. Callers that handle one TIM at a time must notice nothing.

ReadTIM hands out two kinds of pointer. caddr and paddr point into the buffer that was passed to OpenTIM, so they differ from one TIM to the next. crect and prect point at gTimClutRect and gTimImageRect, which are single file-level variables. The comment beside those variables says outright that the next ReadTIM overwrites them, and this is the limitation to lift.

Take two TIMs in separate buffers, A with its image at x 640, y 0 and B with its image at x 320, y 0. The caller opens and reads A into one TIM_IMAGE, then opens and reads B into another. Today both prect members hold the address of gTimImageRect, which now contains B's rectangle. A's paddr is still right, so uploading A sends its pixels to x 320, and if A is the larger image it is also cut to B's size. Nothing signals the mistake, because both ReadTIM calls succeeded.

The caller can work around this by copying each RECT before opening the next TIM, but the returned TIM_IMAGE looks complete and gives no hint that a copy is needed. TIM_IMAGE holds pointers, as the console's interface does, and game code is meant to call that interface unchanged, so storing the rectangles inside the structure is not an option. The storage behind the pointers is the part I can change freely.

I will replace the two variables with a small ring of rectangle pairs, one pair per opened TIM. Allocating a pair for each read would remove the limit, but nothing in this interface ever frees a TIM_IMAGE, so that memory would leak. A fixed ring needs no cleanup, and its limit is easy to state. I choose eight slots: each pair is 16 bytes, so the whole ring takes 128 bytes per edition, and eight should comfortably cover a group of images that are located together.

The main question is when to move to the next slot. Moving on every ReadTIM would be simple, but the tests already read one opened TIM twice to confirm that ReadTIM does not advance, and a repeated read of the same TIM should not use up storage. Moving in OpenTIM fits better, because that call is what selects a different TIM. Repeated reads after one OpenTIM then return the same rectangle addresses, as they do now.

If OpenTIM moved unconditionally, opening damaged data or a null address would still push out an older TIM's rectangles for no benefit. So I will record whether ReadTIM has handed out a pointer into the current slot, and OpenTIM will step only in that case. The flag has to be set in the CLUT branch as well as the image branch: when the CLUT block is valid and the image block is refused, ReadTIM returns null but leaves crect set, and that pointer deserves the same protection. This relies on PC_ParseTimBlock writing its output rectangle only for a block it accepts, which should be confirmed, since ReadTIM passes it the slot's own storage.

With the two TIMs above, A's read fills slot 0 and marks it used. Opening B moves to slot 1, so B's rectangle goes there and A's prect still reads x 640. Seven further TIMs after A occupy slots 1 to 7, and the eighth returns to slot 0 and overwrites A. The eight most recent TIMs are therefore always intact, counting the latest one.

The zero rectangle can stay a single variable. It is reset to zero on each failure and means the same thing for every failed read, so sharing it loses nothing. The picture and dojo code each open gLoadBuffer and read one TIM from it, and they see the same values as before. The ring protects rectangles only: if a caller loads a second file over the same buffer, the earlier paddr points at the new bytes, so the file comment should say that the pixels stay in the caller's buffer.

A test should read two TIMs with different rectangles and check both afterwards, including the CLUT rectangles. It should also read eight in a row and check that the first is still correct, and check that two reads after one OpenTIM give equal prect addresses. A last case should open several blocks with invalid lengths between valid TIMs and confirm that the oldest rectangles survive. I would not pin what happens to the ninth-oldest, since that would only prevent a larger ring later.

@@ -1,6 +1,9 @@
 // TIM images as the game loads them into memory: an 8-byte head (identifier,
 // flag word), an optional CLUT block when flag bit 3 is set, then the pixel
-// block. ReadTIM only locates the blocks; the caller uploads them.
+// block. ReadTIM only locates the blocks; the caller uploads them. The
+// rectangles of the last few TIMs stay intact, so a caller can locate several
+// TIMs before it uploads the first; the pixels stay in the caller's buffers,
+// which must then be separate ones.
 #include <cstring>
 
 #include "host/gpu/libgpu.h"
@@ -9,8 +12,22 @@
 
 namespace {
 u32* gTimAddress = nullptr;
-// What ReadTIM's rectangle pointers point at; overwritten by the next ReadTIM.
-RECT gTimClutRect, gTimImageRect, gTimZeroRect;
+
+// The rectangles of one opened TIM: what ReadTIM's rectangle pointers point at.
+struct TimRects {
+  RECT clut, image;
+};
+
+// Used in turn. OpenTIM moves on to the next slot once ReadTIM has handed out
+// a pointer into the current one, so a slot is overwritten only after every
+// other slot has served a later TIM.
+constexpr u32 kTimRectSlots = 8;
+TimRects gTimRects[kTimRectSlots];
+u32 gTimRectSlot = 0;           // slot of the open TIM
+bool gTimRectSlotUsed = false;  // a pointer into that slot was handed out
+
+// What prect points at after a failed ReadTIM, which zeroes it.
+RECT gTimZeroRect;
 
 constexpr u32 kTimHasClut = 1u << 3;
 constexpr u32 kTimBlockHead = 12;
@@ -25,6 +42,11 @@
 
 int OpenTIM(u32* address) {
   gTimAddress = address;
+  // A TIM without a valid block leaves its slot to the next one.
+  if (gTimRectSlotUsed) {
+    gTimRectSlot = (gTimRectSlot + 1) % kTimRectSlots;
+    gTimRectSlotUsed = false;
+  }
   return 0;
 }
 
@@ -44,7 +66,9 @@
   return reinterpret_cast<u32*>(reinterpret_cast<u8*>(block) + length);
 }
 
+// Reading the same open TIM again reports through the same rectangles.
 TIM_IMAGE* ReadTIM(TIM_IMAGE* tim) {
+  TimRects& rects = gTimRects[gTimRectSlot];
   tim->crect = nullptr;
   tim->caddr = nullptr;
   tim->paddr = nullptr;
@@ -56,15 +80,18 @@
     u32* pixels = nullptr;
     bool ok = true;
     if (tim->mode & kTimHasClut) {
-      block = PC_ParseTimBlock(block, &gTimClutRect, &pixels);
+      block = PC_ParseTimBlock(block, &rects.clut, &pixels);
       ok = block != nullptr;
       if (ok) {
-        tim->crect = &gTimClutRect;
+        // crect stays set even if the image block is refused below.
+        gTimRectSlotUsed = true;
+        tim->crect = &rects.clut;
         tim->caddr = pixels;
       }
     }
-    if (ok && PC_ParseTimBlock(block, &gTimImageRect, &pixels)) {
-      tim->prect = &gTimImageRect;
+    if (ok && PC_ParseTimBlock(block, &rects.image, &pixels)) {
+      gTimRectSlotUsed = true;
+      tim->prect = &rects.image;
       tim->paddr = pixels;
       return tim;
     }
